If the canvas for FigureWoman cannot be painted on, the function still runs to the end and returns an image without the figure. The program should stop there with an error naming the figure, its mood and the canvas size, so that no empty picture passes for finished art.

FigureWoman takes its canvas from NewFigureCanvas and opens a QPainter on it, but it never asks whether the painter has started. QImage reports a failed allocation by being null rather than by throwing, and a QPainter constructed on a null image stays inactive. Qt then prints generic warnings and ignores the drawing calls, so the function carries on with Prepare and the translation as if all were well. The caller gets back an image that holds no figure, and none of Qt's warnings says which figure was lost.

The right moment to check is straight after the painter is constructed, before Prepare uses it. I test p.isActive() rather than img.isNull(), because it covers any reason why the painter could not begin, including a null image. Returning early with the bad image would only repeat the present problem, since the callers use the result directly: one of them passes it straight to Beside. An exception would work only if something above reports it, which I would have to check first. qFatal by default prints its message and then ends the program, which probably suits a tool that makes art. It needs only the QtGlobal header.

The same function serves several pictures with different moods, so the message gives the mood as a word. Suppose FigureWoman(Mood::Tears) receives a null canvas. At present it returns that null image after some warnings about an inactive painter. With the check, the program stops with "FigureWoman: cannot paint the tears figure on a 0 x 0 canvas". The size helps too, because 0 x 0 points to a failed allocation, while a normal size points to some other cause. Two pictures use the calm mood, so the message narrows the failure down to the figure and mood but not to the picture number.

With a usable canvas, isActive() is true and the painting proceeds as it does now, for example for FigureWoman(Mood::Calm). A mood outside the enumeration is named "unknown" in the message, and the check does not otherwise judge it. A test should pin down that the three moods still give a non-null image. The failing path ends the process, so testing it would need a child process and some way to make the canvas null.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "content/figures/drawing.h"
 #include "content/kit/colour.h"
@@ -20,12 +21,30 @@
 namespace figures {
 
 using namespace kit;
+
+// The mood as a word, for the error message.
+static const char* MoodName(Mood mood) {
+    switch (mood) {
+        case Mood::Calm:
+            return "calm";
+        case Mood::Tears:
+            return "tears";
+        case Mood::Smile:
+            return "smile";
+    }
+    return "unknown";
+}
 
 // Figure 2: the woman in the black coat. Long dark hair, a long dark navy
 // coat with a high collar and a belt; she stands a little to the right.
 QImage FigureWoman(Mood mood) {
     QImage img = NewFigureCanvas();
     QPainter p(&img);
+    // An inactive painter ignores every call, and the picture would come out without the figure.
+    if (!p.isActive()) {
+        qFatal("FigureWoman: cannot paint the %s figure on a %d x %d canvas", MoodName(mood),
+               img.width(), img.height());
+    }
     Prepare(p);
     // The middle line x = 400 lands on 470 and the hem at y = 640 on 626. A larger upward shift
     // would need a longer coat, since the figure has to reach the bottom of the picture to look
